BM_DrawRace says how long a drawn frame takes, but not where the time goes. When its median or worst time rises, a reader cannot tell whether queueing the race's drawing, the software renderer or handing over the picture is responsible. Please have the benchmark also report the processor time of those three parts, in microseconds: the typical cost of each, and what each took in the frame with the longest elapsed time. The existing counters keep their names and meaning, and the benchmark's description should explain how the processor times relate to the elapsed time.

BM_DrawRace takes a steady_clock reading, calls window.tick() and stores the elapsed microseconds in micros. reportFrames() then turns that vector into counters. A tick covers several different pieces of work: drawRace() queues the calls, the software renderer draws them, and the picture goes to the screen. The benchmark reduces all of that to one number per frame, so a slower result gives no hint about which piece to look at.

The information already exists. Window offers lastFrameCost(), which returns a FrameCost with the processor time of update, draw, render and present for the last frame, in milliseconds. The benchmark holds the window and calls tick() itself, so it can copy that value after each frame. I prefer this to putting my own clock readings inside DrawWindow::draw(), because that would only separate the queueing from everything else. The renderer and the presentation happen after draw() returns, where the benchmark has no hook.

I leave the update part out. The comment beside window.tick() says that update does nothing here, and DrawWindow overrides only draw(), so an update counter would only add noise to a line of output that is already long. The three remaining parts go into a small table, kDrawnParts, which pairs a name with a pointer to the FrameCost member. One loop then fills the counters for every part, and the conversion to microseconds is the same for all three.

Each part needs two figures. The median describes the ordinary frame and uses the same index as median_us, the element at size / 2 after sorting. For the slow end, a separate maximum per part would mislead, because the three maxima could come from three different frames. So I find the frame with the longest elapsed time and report what each part took in that one frame. That answers the question a reader has when the worst time jumps.

Take three frames with elapsed times of 5200, 9800 and 5100 µs as an example. Their present costs are 0.3, 4.6 and 0.2 ms, and their render costs are 4.1, 4.2 and 4.0 ms. The present code gives a median_us of 5200 and a worst time of 9800, and the reader has to guess why the second frame is slow. With the new counters, present_cpu_median_us is 300 and present_cpu_worst_frame_us is 4600, while render_cpu_median_us is 4100 and render_cpu_worst_frame_us is 4200. The presentation is plainly what made that frame slow, and the renderer is not.

Finding the worst frame depends on micros and costs staying in the same order, and that is a trap in the present code. reportFrames() takes micros by reference and sorts it in place. If it ran first on the example above, micros would become 5100, 5200, 9800, the longest time would sit at index 2, and the third frame's costs would be reported as the worst frame's. I therefore let reportFrames() take its vector by value. It sorts its own copy, and the two reports can run in either order. Any other call that passes a vector still compiles unchanged, and the copy is made after the measuring loop, so it does not touch the frame times.

The two kinds of time must not be confused. The elapsed time comes from steady_clock, while FrameCost counts processor time of the whole process, including a renderer's own threads. A renderer that uses several threads can make the parts add up to more than the elapsed time, and a frame that waits can make them add up to less. For that reason the new counter names contain cpu, and the comment above DrawWindow says that the parts need not add up to the frame's time.

Copying the cost happens after the elapsed time has been computed, so median_us and the worst time are not affected by it. The copy is still inside the benchmark loop, so the library's own time column includes it, just as it already includes the push_back into micros. Four doubles per frame are negligible next to a software-rendered picture, so I do not pause the timer for them.

If no frame ran, costs is empty and reportParts() returns at once, as reportFrames() does for an empty micros. Otherwise both vectors get exactly one entry per iteration, so the index of the longest time is always valid in costs. When two frames tie for the longest time, std::max_element picks the earlier one, which is good enough for a diagnostic. std::size_t now appears in the index, so I include cstddef for it.

The file is itself a benchmark, so no separate test is needed, but one run should confirm a few things. The output of BM_DrawRace should show six additional counters beside the existing ones, and the render figures should not be zero. The second point depends on tick() filling the frame cost just as show() does. The window's description of lastFrameCost() as measured over the last frame suggests that it does, but the run still has to confirm it.

@@ -1,10 +1,13 @@
 // The race's frame, picture and set-up. Frames report their median and worst time, since a
-// frame that plans or rebuilds the debug overlay costs more than the rest.
+// frame that plans or rebuilds the debug overlay costs more than the rest. Drawn frames also
+// report the processor time of their parts (queueing, rendering, presenting), to show which of
+// them a slower picture comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,7 +92,40 @@
   gui::ImageCache::discard();
 }
 
-void reportFrames(benchmark::State& state, std::vector<double>& micros) {
+// One part of a drawn frame: what its counters' names start with, and its cost.
+struct FramePart {
+  const char* name;
+  double platform::FrameCost::*cost;
+};
+constexpr FramePart kDrawnParts[] = {
+    {"draw", &platform::FrameCost::draw},
+    {"render", &platform::FrameCost::render},
+    {"present", &platform::FrameCost::present},
+};
+
+// Where the drawn frames' processor time goes, in microseconds: the median of each part, and
+// what each part took in the frame with the longest elapsed time. `micros` holds the elapsed
+// times and `costs` the parts of the same frames, in the same order.
+void reportParts(benchmark::State& state, const std::vector<double>& micros,
+                 const std::vector<platform::FrameCost>& costs) {
+  if (costs.empty()) return;
+  const auto longest = std::max_element(micros.begin(), micros.end());
+  const platform::FrameCost& worstFrame =
+      costs[static_cast<std::size_t>(longest - micros.begin())];
+  std::vector<double> partMicros(costs.size());
+  for (const FramePart& part : kDrawnParts) {
+    // FrameCost counts in milliseconds.
+    std::transform(costs.begin(), costs.end(), partMicros.begin(),
+                   [&part](const platform::FrameCost& cost) { return cost.*part.cost * 1000.0; });
+    std::sort(partMicros.begin(), partMicros.end());
+    const std::string name = std::string(part.name) + "_cpu_";
+    state.counters[name + "median_us"] = partMicros[partMicros.size() / 2];
+    state.counters[name + "worst_frame_us"] = worstFrame.*part.cost * 1000.0;
+  }
+}
+
+// Sorts its own copy: the caller's times stay in frame order.
+void reportFrames(benchmark::State& state, std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -134,7 +170,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One drawn frame in a hidden window with the software renderer: the race picture, the marks,
-// the texts and instruments, flushed to the screen.
+// the texts and instruments, flushed to the screen. The "_cpu_" counters split the frame into
+// its parts by processor time: a renderer's own threads count and waiting does not, so the
+// parts need not add up to the frame's elapsed time.
 class DrawWindow : public platform::Window {
  public:
   DrawWindow() : Window(800, 600, false, 1000.0 / 60.0) {}
@@ -159,14 +197,17 @@
     race.updateRace();
     window.input().setDown(platform::button::kBackspace, false);
     std::vector<double> micros;
+    std::vector<platform::FrameCost> costs;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       window.tick();  // update does nothing here: only the drawing is timed
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      costs.push_back(window.lastFrameCost());
     }
     reportFrames(state, micros);
+    reportParts(state, micros, costs);
   }
   releaseCaches();
 }
